When a folder or other non-file is named kvz.exe or kvz.bak, set and restore say the file is not there, which confuses a player who sees that name. The refusal should say what is in the way, and restore should not suggest forcing over a non-file kvz.exe. Exit statuses stay the same.

The outcomes `TargetMissing` and `BackupMissing` cover two situations: nothing has the name, or something that is not a regular file has it. The contract in `PatchCommand.h` says so for both kvz.exe and kvz.bak. The messages mention only the first situation. If `/home/me/Games` holds a folder called kvz.exe, set prints "no kvz.exe in /home/me/Games: run it in the game's folder", although the player may already be there and can see the name. Restore has the same problem with either file. With a folder in place of kvz.exe it also appends `forceHint`, which is wrong advice, because `CopyWholeFile` refuses to replace anything that is not a file.

`Examine` already tells the two situations apart through `TFileInfo::TKind::NotAFile`, so the front end can ask it when it builds the refusal. The alternative is a separate outcome kind from the patch routines, but that changes an interface the window front end probably uses too, for the sake of wording. I put the sentence start in one helper, `NoFile`, so that the three refusals share it. The test behind it is a separate function because restore also needs the answer to decide on `forceHint`.

`Examine` can throw `EFileSystemError`. By then the outcome is known and "dornvex-cli: " is already in `err`, so an exception would leave half a line there and replace the exit status with that of a file error. The helper therefore catches that error and answers false, which gives the plain wording. A link that leads nowhere counts as missing under the file routines' contract, so it gets no remark either.

With the folder in place, set now prints "no kvz.exe in /home/me/Games (a folder or other non-file has that name): run it in the game's folder", and still returns `ExitTargetMissing`. In an empty folder the text is the same as today. Tests should pin down the remark for set and for both restore cases, the absence of the force hint when kvz.exe is a folder, its presence when kvz.exe is really missing, and the unchanged statuses: `ExitTargetMissing` for the target and `ExitRefused` for the backup.

@@ -28,6 +28,22 @@
   // The folder is asked for when the message is built, after main has entered the -C folders, so
   // several of them in a row show where they ended.
   return std::string(name) + " in " + CurrentFolder();
+}
+
+// Whether a folder, FIFO, socket or device has the name; the patch counts that as missing. A
+// failure to tell says no: the refusal being written matters more than this detail of it.
+bool HeldByNonFile(const char* name) {
+  try {
+    return PlatformFileRoutines().Examine(name).Kind == TFileInfo::TKind::NotAFile;
+  } catch (const EFileSystemError&) {
+    return false;
+  }
+}
+
+// "no kvz.exe in /home/me/Games", and what is in the way where the name is taken.
+std::string NoFile(const char* name) {
+  return "no " + InFolder(name) +
+         (HeldByNonFile(name) ? " (a folder or other non-file has that name)" : "");
 }
 
 // Another instance kept the game for all of the wait.
@@ -119,7 +135,7 @@
   switch (outcome.Kind) {
     case TPatchOutcome::TKind::Patched: break;
     case TPatchOutcome::TKind::TargetMissing:
-      err << "dornvex-cli: no " << TargetFileName << " in " << CurrentFolder()
+      err << "dornvex-cli: " << NoFile(TargetFileName)
           << ": run it in the game's folder, or use -C DIR (dornvex-cli find lists the game "
              "folders it knows)\n";
       return ExitTargetMissing;
@@ -202,15 +218,17 @@
     case TKind::Restored: break;
     case TKind::Busy: return Busy(err);
     case TKind::BackupMissing:
-      err << "dornvex-cli: no " << InFolder(BackupFileName) << ": nothing to restore\n";
+      err << "dornvex-cli: " << NoFile(BackupFileName) << ": nothing to restore\n";
       return ExitRefused;
     case TKind::TargetReadOnly:
       err << "dornvex-cli: " << InFolder(TargetFileName)
           << " is read-only: make it writable to restore it" << nothingChanged << '\n';
       return ExitRefused;
     case TKind::TargetMissing:
-      err << "dornvex-cli: no " << InFolder(TargetFileName) << ", so " << BackupFileName
-          << " cannot be checked against it" << nothingChanged << forceHint << '\n';
+      // No hint where a non-file has the name: a copy never replaces one, forced or not.
+      err << "dornvex-cli: " << NoFile(TargetFileName) << ", so " << BackupFileName
+          << " cannot be checked against it" << nothingChanged
+          << (HeldByNonFile(TargetFileName) ? "" : forceHint) << '\n';
       // A missing target has its own status here too, so scripts can tell it from the refusals
       // that return ExitRefused.
       return ExitTargetMissing;
